On the hourly schedule tab, choosing "every n minutes" does not tell the user when the schedule will really run. The run minutes are the multiples of n within one hour and start again at minute 0, so 45 means minutes 0 and 45, with a gap of only 15 minutes before the next hour. Nothing on the tab mentions this. When the interval is one the tab accepts, hovering over it should tell the minutes at which it runs and, if the hour does not divide evenly, how long the shorter gap is. Stored schedules and the checks stay as they are.

The interval mode takes a number of at most two characters, and the schedule made from it is less obvious than the wording "every n minutes" suggests. EveryNMinutesSlot stores the multiples of n below 60 as the minute field, so counting begins again at minute 0 of every hour. For 5, 10 or 30 this is exactly what the user expects. For 45 or 25 it is not, because the last gap of the hour is shorter than the interval typed.

The tab gives no sign of this today. The constructor connects only the clicked signal of the three radios to ApplyChoice, and no code there reacts to what is typed into m_n. A user who enters 45 probably expects a run every 45 minutes around the clock. That user finds out otherwise only by watching the schedule at work.

I do not want to refuse such values or change what they store. An interval of 45 is accepted now, saved entries may contain it, and runs at minutes 0 and 45 may be just what somebody wants. The gap is one of information, so the right remedy is to state the result while the user is still choosing the number.

A tooltip on m_n and on its label m_nLabel fits that. A permanent line of text would need its own place in the grid and would change the look of the tab in all three modes, although it concerns one of them. The tooltip costs no space, and it can hold the full list of minutes even for a small interval such as 2, which has 30 entries.

The text depends only on what is in the field, so I put it into a file-local function, IntervalToolTip, with a small helper, RunMinutes, that collects the multiples. Neither needs the widget's state, so the class declaration stays untouched. I considered cutting the minute field out of the string that EveryNMinutesSlot returns, which would avoid repeating the rule. That would tie the tab to the layout of the schedule string, though, and the rule itself is one short loop. The comment on RunMinutes names EveryNMinutesSlot, so that whoever changes one knows about the other.

The tooltip has to stay silent for text the tab would refuse. I ask CheckHourSchedule with HOUR_EVERY_N_MINUTES and show nothing if it returns a message, so the accepted range of 0 to 59 is not written down a second time. I also require toInt to succeed. The number check on its own reads an empty text as 0, and an empty field must not announce a run every minute. 0 itself is accepted and counts as every minute, so 0 and 1 share one sentence instead of a list of sixty numbers.

With 45 typed, the present lines leave both widgets without any explanation. With the new lines RunMinutes gives 0 and 45, and the first line of the tooltip says that the schedule runs at minutes 0,45 of every hour. The remainder of 60 divided by 45 is 15, so a second line says that the gap at the turn of the hour is 15 minutes. When that remainder is not 0, it is the length of the last gap, because the last multiple below 60 then lies exactly that far from the next hour. With 20 typed, the minutes are 0,20,40 and the remainder is 0, so the tooltip has only the first line.

The texts must also stay right when the field changes without typing. I connect to textChanged and not to textEdited, since textChanged is also emitted when code sets or clears the text. ShowStored restores the interval, so a loaded entry gets its tooltip at once. ApplyChoice clears m_n when another mode is chosen, and the empty text takes the tooltip away again. The connection is made before ShowDefaults runs, and a field that starts empty needs no tooltip, so no extra initial call is required.

The three sentences are new and go through UiText like other widget texts. Translations for languages other than Japanese probably have to be added to the catalogue separately, and what UiText returns for a text without a translation still has to be checked. The numbers are inserted with arg, so a translation can place them where its grammar wants them.

A test should choose HOUR_EVERY_N_MINUTES, set m_n to 45 and expect the tooltip to contain 0,45 and 15, then set 20 and expect 0,20,40 without a second line. It should expect one identical text for 0 and 1, and an empty tooltip for an empty field, for 60 and for letters. Switching to HOUR_GIVEN_MINUTES after typing an interval should leave the tooltip empty. MakeSlot and FindProblem need no new expectations, because the tooltip feeds into neither of them.

@@ -3,7 +3,8 @@
  * two-character interval), or listed minutes of each hour (up to 128 characters). Each radio click
  * runs ApplyChoice, which empties and disables the inputs of the modes not chosen. FindProblem and
  * MakeSlot read only the chosen mode's text. ShowStored restores the choice and both texts from
- * the parsed input.
+ * the parsed input. The tooltip of the interval edit and its label tells at which minutes of the
+ * hour the interval in the edit runs.
  */
 #include "CScheduleHourMode.h"
 
@@ -11,10 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "CCheckLogic.h"
 #include "ScheduleState.h"
 #include "UiText.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The minutes of the hour at which "every n minutes" runs, for n above 0: the multiples of n
+// below 60, the same ones EveryNMinutesSlot stores.
+QStringList RunMinutes(int n) {
+    QStringList minutes;
+    for (int minute = 0; minute < kMinutesPerHour; minute += n)
+        minutes << QString::number(minute);
+    return minutes;
+}
+
+// What the interval `text` means in practice; empty for a text the tab's check refuses.
+QString IntervalToolTip(const QString& text) {
+    // An empty text is not a number here, so it is never announced as a run every minute.
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber ||
+        !CCheckLogic().CheckHourSchedule(HOUR_EVERY_N_MINUTES, text.toStdWString(), {}).empty())
+        return {};
+    // 0 counts as every minute, as 1 does.
+    if (n <= 1)
+        return UiText("毎分実行されます。");
+    const QString runs =
+        UiText("毎時 %1 分に実行されます。").arg(RunMinutes(n).join(QLatin1Char(',')));
+    // Counting starts again at minute 0, so an n that does not divide 60 leaves a shorter last
+    // interval: 45 runs at 0 and 45, then 15 minutes later at 0 again.
+    const int lastInterval = kMinutesPerHour % n;
+    if (lastInterval == 0)
+        return runs;
+    return runs + QLatin1Char('\n') +
+           UiText("毎時0分から数え直すため、時の変わり目の間隔は%1分になります。")
+               .arg(lastInterval);
+}
+
+}  // namespace
 
 CScheduleHourMode::CScheduleHourMode(QWidget* parent)
     : CScheduleTab(SCHEDULE_KIND_HOUR, parent),
@@ -47,6 +87,13 @@
     layout->setRowStretch(5, 1);
     for (QRadioButton* radio : {m_everyMinute, m_everyN, m_given})
         connect(radio, &QRadioButton::clicked, this, &CScheduleHourMode::ApplyChoice);
+    // textChanged also follows the texts set by ShowStored and cleared by ApplyChoice, which
+    // textEdited would miss.
+    connect(m_n, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString toolTip = IntervalToolTip(text);
+        m_n->setToolTip(toolTip);
+        m_nLabel->setToolTip(toolTip);
+    });
     ShowDefaults();
 }
 
@@ -111,7 +158,7 @@
     const bool everyN = choice == HOUR_EVERY_N_MINUTES;
     const bool given = choice == HOUR_GIVEN_MINUTES;
     // For example, switching from every n with "5" to given minutes clears the 5, so switching
-    // back starts empty.
+    // back starts empty. The interval's tooltip goes with its text.
     if (!everyN)
         m_n->clear();
     if (!given)
